The target tests cover a bad word only in the middle of a command's list, although the rule says anywhere. Cover a bad word at the start, at the end and after --all. Also pin down that a list keeps its typed order, with words reading as they do alone.

The comment above the command test says that one bad word anywhere fails the whole command with that word's error. The row that exercises this has the bad word between two good ones: lock with 10.1.2.3, 10.1.2.300 and lab-07 gives "10.1.2.300 is not a valid address". A parser that skipped its check on the first or last word, or stopped checking once it saw --all, would still satisfy that row. For a command like lock that matters, because a mistyped target should stop the run and not be quietly dropped.

The command rows are the right home for the missing positions, since each one needs only a name, the arguments and the expected error. With the new rows, lock with 10.1.2.300 and lab-07 must give the same address error as before, and lock with lab-07 and 10.1.2.0/33 must give "10.1.2.0/33 is not a valid range (ADDRESS/16 to ADDRESS/32)". The third row, lock with --all and 10.1.2, expects "10.1.2 is not a valid address". I keep a single bad word per row, because nothing I know of states which error wins when there are two.

The order of a good list is a separate matter, and I test it directly on ParseTargets, which takes the whole vector. The neighbouring length checks go through ParseTarget, which reads one word alone. Comparing the two is better than writing out the numbers again: TargetWord has an operator==, so one comparison covers kind, text, first and last. I also compare text with the input word, so that a swap shows up as readable strings. The list has two names, lab-07 and lab-02, at opposite ends, because swapping them would leave the sequence of kinds unchanged. It also has 10.1.3.9/30, whose host bits are ignored, so its range runs from 10.1.3.8 to 10.1.3.11 in a list as well as alone.

The size assertion has to come before the loop, because the loop indexes both vectors. I leave out repeated words, since the declared behaviour does not say whether duplicates are kept. I also leave out what words holds when a longer list fails, because the header promises only the error there. No parser behaviour needs to change, as the expectations follow from the documented rules.

@@ -94,6 +94,19 @@
     EXPECT_EQ(ParseTarget(std::string(255, 'a')).error, "");
 }
 
+// ParseTargets keeps a list in the order typed, and each word reads the same there as it does
+// alone.
+TEST(ManagerTargetsTest, AListKeepsItsWordsInOrder) {
+    const std::vector<std::string> words = {"lab-07", "10.1.3.9/30", "10.1.2.3", "lab-02"};
+    const ParsedTargets parsed = ParseTargets(words);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(parsed.words[i].text, words[i]);
+        EXPECT_TRUE(parsed.words[i] == ParseTarget(words[i]).words[0]) << words[i];
+    }
+}
+
 // ParseManagerArguments collects every target word after the command, setting aside options such
 // as --json or --hidden, and --all may be combined with further targets. One bad word anywhere
 // fails the whole command with that word's error.
@@ -128,6 +141,13 @@
         {"bad in the middle",
          {"lock", "10.1.2.3", "10.1.2.300", "lab-07"},
          "10.1.2.300 is not a valid address"},
+        {"bad at the start",
+         {"lock", "10.1.2.300", "lab-07"},
+         "10.1.2.300 is not a valid address"},
+        {"bad at the end",
+         {"lock", "lab-07", "10.1.2.0/33"},
+         "10.1.2.0/33 is not a valid range (ADDRESS/16 to ADDRESS/32)"},
+        {"bad after all", {"lock", "--all", "10.1.2"}, "10.1.2 is not a valid address"},
         {"all without a command", {"--all"}, "--all needs a command"},
         {"all with discover", {"discover", "--all"}, "--all needs a command that takes a HOST"},
         {"discover with a target", {"discover", "10.1.2.3"}, "too many arguments for discover"},
